When an import has started sending and then stops partway, the user learns only a count, such as "sending stopped after 3 of 5 changes". When the read-back after sending goes unanswered, the planned changes are not named either. Under --json, neither case puts a document on stdout from the import.

In both cases, say which changes went out and which did not, so the user knows what state the device may be in. Under --json, print one document with the sent changes under "changes", the rest under "unsent", and "verified" false. Exit statuses and existing messages stay as they are.

ImportSettingsDocument has two endings in which setters have probably reached the device but no full report follows. In the first, sending.sent is smaller than changes.size(), so the code prints the two numbers and returns through ReportSent with false. In the second, VerifySettings gives nothing, so the code returns straight from Unanswered. Both endings discard the changes vector, although it holds the field, command name and value of every planned setter.

The count is a poor substitute for that vector. The user did not choose the order of the plan, so "3 of 5" does not tell them which three settings are now different. After a partial send the multiviewer holds a mixture of its old settings and the file's. Someone deciding whether to retry or to put settings back by hand needs the names.

The --json side is weaker still. A successful import prints a document with "changes", "verified" and "differences", and the comment at PrintLocked says that a locked device also gets JSON on stdout. The two broken-off endings call PrintJson nowhere, and ReportSent with false probably writes nothing to stdout either. A script therefore has to parse stderr to learn that some settings were already changed.

Take a plan of two changes whose command names, fields and values are SetBorder BorderOn on and SetTimecode TimecodeOn on, with sending.sent equal to 1. Today the import itself says "sending stopped after 1 of 2 changes" and goes on to ReportSent. With the new lines, text mode follows that sentence with "sent:" and the indented line "  SetBorder BorderOn on", then "not sent:" and "  SetTimecode TimecodeOn on". Under --json the stderr sentence stays alone, and stdout gets a document with the BorderOn entry in "changes", the TimecodeOn entry in "unsent", "locked" false and "verified" false.

For the second ending, take the same plan fully sent, with the read-back unanswered. Today the user is told that the settings were sent but not verified, and nothing names them. Now both lines appear under "sent:", and there is no "not sent:" heading because that part is empty. In JSON, "changes" has two entries and "unsent" is an empty array. The list matters even more when this machine's end of the link cannot be set up: Unanswered then gives that reason and status 3 in place of the line passed to it, so the user would not even read that the settings had gone out.

One function, PrintIncomplete, serves both endings, because they differ only in where the plan is split. I considered reusing PrintImported, but it needs a list of differences, and an empty list there means that the device matches the file. Passing one here would claim a verification that never took place. For the same reason the new document has no "differences" member: its absence, together with "verified" false, separates "could not be checked" from "checked and found different".

I also considered reading the state back after a partial send, to report what the device really holds. The link has just failed to carry a frame, so another exchange would probably cost a wait and fail as well. It would also add traffic to a path that currently stops. Reporting what is already in memory needs no exchange with the device.

The split uses std::span, so no changes are copied. ChangesJson takes a span instead of a vector, and its existing callers still work because a vector converts implicitly. The indented line per change already exists in PrintImported, so I move it into PrintChangeLines with the stream as a parameter, and the success report keeps the same text. The new lists go to Err in text mode because they belong to a failure, and stdout should not look like the report of a completed import. Under --json I leave them off stderr, since the document carries the same entries.

The boundaries are simple. If sending.sent is 0, first(0) is empty, the "sent:" heading is skipped and the whole plan appears under "not sent:". The branch runs only when sending.sent is below changes.size(), so both first and subspan stay in range. In the read-back case I store the status from Unanswered before printing, so the sentence still comes first and the exit status is still the one Unanswered chose. The server also imports documents through this function, so it is worth checking that it accepts a document on stdout alongside a failure status; it probably does, given that a locked device already produces that combination.

Tests should stop the link after the first of two changes and check both lists in text mode and both arrays under --json, along with the unchanged count sentence and exit status. A second case should answer the first state read and the lock probe but not the final read-back, then expect every change in "changes", an empty "unsent", "verified" false and no "differences". A stop before the first change should show no "sent:" heading. An ordinary successful import should keep its current output.

@@ -5,11 +5,13 @@
  * verify. ImportSettingsDocument serves both a file read from disk and a document already in
  * memory. It keeps a fixed order: check the document, connect, read the device, plan, then either
  * print the dry run or send and verify. Each outcome prints text or, under --json, one JSON
- * document, and returns the exit status.
+ * document, and returns the exit status. An import that stops partway or cannot be verified
+ * lists what it sent and what it did not.
  */
 #include "cli/SettingsCli.h"
 
 #include <ostream>
+#include <span>
 #include <variant>
 
 #include "cli/CommandContext.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Each planned change becomes field, command name and value. The frame bytes are added as hex only
-// when withFrames is set, which the dry run does and the report after sending does not.
-Json ChangesJson(const std::vector<SettingsChange>& changes, bool withFrames) {
+// when withFrames is set, which the dry run does and the reports after sending do not.
+Json ChangesJson(std::span<const SettingsChange> changes, bool withFrames) {
   Json list = Json::array();
   for (const SettingsChange& change : changes) {
     Json entry{{"field", change.field}, {"command", change.commandName}, {"value", change.value}};
@@ -44,6 +46,13 @@
         {{"field", difference.field}, {"file", difference.wanted}, {"device", difference.found}});
   }
   return list;
+}
+
+// One indented line per change, without its frame: command name, field and value.
+void PrintChangeLines(std::ostream& out, std::span<const SettingsChange> changes) {
+  for (const SettingsChange& change : changes) {
+    out << "  " << change.commandName << " " << change.field << " " << change.value << "\n";
+  }
 }
 
 // Nothing is sent, and the exit is success even when changes are pending. With two changes the
@@ -84,9 +93,7 @@
                     {"differences", DifferencesJson(differences)}});
   } else {
     out << changes.size() << " changes sent to " << session.SelectedLine() << "\n";
-    for (const SettingsChange& change : changes) {
-      out << "  " << change.commandName << " " << change.field << " " << change.value << "\n";
-    }
+    PrintChangeLines(out, changes);
     if (differences.empty()) {
       out << "verified: the device holds the file's settings\n";
     } else {
@@ -100,6 +107,34 @@
   return differences.empty() ? kExitSuccess : kExitNotApplied;
 }
 
+// For an import that stopped partway or whose read-back went unanswered: which of the planned
+// changes went out and which did not. The caller says what went wrong and picks the exit status.
+void PrintIncomplete(CommandContext& session, const std::string& file,
+                     std::span<const SettingsChange> sent,
+                     std::span<const SettingsChange> unsent) {
+  // The JSON has no "differences": the device's state after sending is not known.
+  if (session.Options().json) {
+    PrintJson(session.Out(), {{"device", session.SelectedListLine()},
+                              {"file", file},
+                              {"dryRun", false},
+                              {"locked", false},
+                              {"changes", ChangesJson(sent, false)},
+                              {"unsent", ChangesJson(unsent, false)},
+                              {"verified", false}});
+    return;
+  }
+  // The text belongs to the failure, so it goes to stderr; an empty part gets no heading.
+  std::ostream& err = session.Err();
+  if (!sent.empty()) {
+    err << "sent:\n";
+    PrintChangeLines(err, sent);
+  }
+  if (!unsent.empty()) {
+    err << "not sent:\n";
+    PrintChangeLines(err, unsent);
+  }
+}
+
 // A locked multiviewer took none of the settings: said on stderr as the window says it.
 int PrintLocked(CommandContext& session, const std::string& file) {
   // The locked text goes to the problem stream even under --json. The JSON on stdout carries
@@ -215,20 +250,24 @@
   if (sending.locked) {
     return PrintLocked(session, file);
   }
-  // A partial send is reported with its count, such as "sending stopped after 3 of 5 changes", and
-  // then through ReportSent as a failure.
+  // A partial send is reported with its count, such as "sending stopped after 3 of 5 changes",
+  // then with the changes on either side of the stop, and last through ReportSent as a failure.
   if (sending.sent < changes.size()) {
     session.Problem() << "sending stopped after " << sending.sent << " of " << changes.size()
                       << " changes\n";
+    const std::span<const SettingsChange> planned(changes);
+    PrintIncomplete(session, file, planned.first(sending.sent), planned.subspan(sending.sent));
     return session.ReportSent("the settings", false);
   }
   // VerifySettings reads the device again and lists the fields that differ from the wanted
   // settings, or gives nothing when the read-back goes unanswered.
   const std::optional<std::vector<SettingsDifference>> differences = VerifySettings(device, wanted);
   if (!differences) {
-    return session.Unanswered(
+    const int status = session.Unanswered(
         "the read-back after sending went unanswered: the settings "
         "were sent but not verified");
+    PrintIncomplete(session, file, changes, {});
+    return status;
   }
   return PrintImported(session, file, changes, *differences);
 }
